The tests for kept files and for folder making check less than the program promises about symbolic links. A kept file's resolved target would pass even if it were still the link itself. Nothing checks what a dangling link points at, or that the refusal message opens with the file's description and names the file in Russian and English. The dangling-link failure from folder making is checked only for its opening words. Please pin these promises down, including a chain of links with a relative target and a link to a folder, so a regression cannot overwrite a user's link or leave them with a vague message.

The check on a followed link looks stronger than it is. It asks `fs::equivalent(link.target, dir / "settings.ini")`, and `fs::equivalent` follows symbolic links on both sides. If `LookAtKeptFile` handed back the path of `link.ini` unchanged, the check would still be true, because both paths reach the same file. Yet `KeptFilePlace` documents `target` as the place a write goes, fully resolved, and the point of resolving it is that the write replaces the target and the link stays. A regression that returned the link would make the program replace the user's link, and this test would not notice.

With example values: if `target` were `<tmp>/link.ini`, the present line passes. Adding `EXPECT_FALSE(fs::is_symlink(link.target))` makes that value fail, while `<tmp>/settings.ini` passes both. I keep the equivalence check, since on its own the new one would accept any path that is not a link. I prefer this pair to comparing path strings, because the temporary folder may itself be reached through a link on some systems, and then a fully resolved target would rightly be spelled differently from `dir / "settings.ini"`.

One direct link is also the easiest case. An implementation that reads a link once and stops would get it right and still fail on a link to a link. One that takes a relative target from the current folder, not from the link's folder, would also go unnoticed. So I want a separate test in which `outer.ini` points at `inner.ini` inside the folder `kept`, and `inner.ini` points at plain `settings.ini`. The expected answer is `kRegular`, with a target that is equivalent to `kept / "settings.ini"` and is not a link. Stopping after one step gives `inner.ini`, which fails the `is_symlink` check.

The dangling case is checked only for its kind. `KeptFilePlace` also carries `linkTarget`, documented as what a dangling link points at, and an empty string there would pass today. I look for `gone.ini` inside it without demanding the whole path, because the header does not say whether the text is kept exactly as the link stores it. That is enough to catch a missing value or the link's own name in its place.

The messages are the other gap. `KeptFileProblem` promises to name the file and to open with the `what` it is given, in the user's words. For the folder, the present test looks for one Russian phrase, «не является обычным файлом», and nothing else. A message without the path, or an English text opening with the Russian description, would go through. A user who reads that some file is not a regular file, without being told which one, cannot do much about it.

The same questions apply to a folder, a dangling link and a link to a folder, so I put them in a small helper, `ExpectOpensAndNames`. It goes over both values of `Language` and checks that the shown text starts with the matching half of the description and contains the file's name. Because the description now serves both the call and the expectation, it becomes the constant `kSettingsFile`. A second helper, `SettingsProblem`, looks at the file and asks for its problem in one step, which spares each case from writing the path twice. The Russian phrase check on the folder stays as it is.

The absence of a message matters as well. At present only `missing.ini` is expected to give none. A regular file and a link to one may be read and written, so `KeptFileProblem` should return nothing for `settings.ini` and `link.ini` too. Without these cases, an overly strict check that refused every file already there would pass, and it would refuse the settings of anyone who has saved them before.

A link to a folder belongs next to the plain folder. Its target exists but is not a regular file, so the kind should be `kNotRegular` and not `kDanglingLink`. The message should name `link.ini`, which is the place the caller asked about. I give it a test of its own so that a system without symbolic links skips it without losing other checks. A device would be a similar case, but it needs a platform-specific path, and a folder shows the same rule everywhere.

For `MakeFolders`, the present lines check the error value and the words "dangling link: ". Its header gives the form of the reason as `dangling link: /out -> /gone`, so the useful part is the two paths, and they go unchecked. A reason that ended right after the colon would pass now. I search for `out -> ` and then for `gone` from that position on. If the arrow is missing, the first search returns `npos`, and a search starting from `npos` also finds nothing, so the check fails as it should. I also expect `gone` not to exist afterwards, since a refused call should not create the link's target.

All these expectations come from the documented behaviour of the functions, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them where links can be made. The new tests that need links use the same `GTEST_SKIP` message as the existing ones. Two standard headers join the includes: `<optional>`, which the file already relies on indirectly, and `<string_view>` for the helper's parameter. No check is loosened.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "files/KeptFilePlace.h"
 #include "files/MakeFolders.h"
@@ -15,6 +17,25 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::WriteBytes;
+
+// What the kept file of these tests is called in the messages.
+constexpr Texts kSettingsFile{"Файл настроек", "The settings file"};
+
+// What the user is told of `file` as the settings file; nothing when it may be read and
+// written.
+std::optional<ErrorText> SettingsProblem(const fs::path& file) {
+  return KeptFileProblem(LookAtKeptFile(file), file, kSettingsFile);
+}
+
+// In each language the message opens with what the file is, and names it.
+void ExpectOpensAndNames(const std::optional<ErrorText>& problem, std::string_view name) {
+  ASSERT_TRUE(problem) << name;
+  for (const Language language : {Language::kRussian, Language::kEnglish}) {
+    const std::string& shown = problem->Shown(language);
+    EXPECT_TRUE(shown.starts_with(kSettingsFile.In(language))) << shown;
+    EXPECT_NE(shown.find(name), std::string::npos) << shown;
+  }
+}
 
 // A folder is made with its parents, or is there already; a file on the way is no folder to
 // make one in.
@@ -53,6 +74,9 @@
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->error, SystemError::kDanglingLink);
   EXPECT_NE(failed->reason.find("dangling link: "), std::string::npos) << failed->reason;
+  const std::string::size_type arrow = failed->reason.find("out -> ");
+  EXPECT_NE(failed->reason.find("gone", arrow), std::string::npos) << failed->reason;
+  EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
 // What stands where a kept file (the settings, the window's state) goes, and so whether it may
@@ -66,10 +90,10 @@
   EXPECT_EQ(LookAtKeptFile(dir / "missing.ini").kind, Kind::kMissing);
   EXPECT_EQ(LookAtKeptFile(dir / "settings.ini").kind, Kind::kRegular);
   EXPECT_EQ(LookAtKeptFile(dir / "folder").kind, Kind::kNotRegular);
-  EXPECT_FALSE(KeptFileProblem(LookAtKeptFile(dir / "missing.ini"), dir / "missing.ini",
-                               {"Файл настроек", "The settings file"}));
-  const std::optional<ErrorText> folder = KeptFileProblem(
-      LookAtKeptFile(dir / "folder"), dir / "folder", {"Файл настроек", "The settings file"});
+  EXPECT_FALSE(SettingsProblem(dir / "missing.ini"));
+  EXPECT_FALSE(SettingsProblem(dir / "settings.ini"));
+  const std::optional<ErrorText> folder = SettingsProblem(dir / "folder");
+  ExpectOpensAndNames(folder, "folder");
   ASSERT_TRUE(folder);
   EXPECT_NE(folder->Shown(Language::kRussian).find("не является обычным файлом"),
             std::string::npos);
@@ -83,8 +107,39 @@
   const KeptFilePlace link = LookAtKeptFile(dir / "link.ini");
   EXPECT_EQ(link.kind, Kind::kRegular);
   EXPECT_TRUE(fs::equivalent(link.target, dir / "settings.ini"));
-  EXPECT_EQ(LookAtKeptFile(dir / "dangling.ini").kind, Kind::kDanglingLink);
+  EXPECT_FALSE(fs::is_symlink(link.target));  // equivalent() would take the link itself too
+  EXPECT_FALSE(SettingsProblem(dir / "link.ini"));
+  const KeptFilePlace dangling = LookAtKeptFile(dir / "dangling.ini");
+  EXPECT_EQ(dangling.kind, Kind::kDanglingLink);
+  EXPECT_NE(dangling.linkTarget.find("gone.ini"), std::string::npos) << dangling.linkTarget;
+  ExpectOpensAndNames(SettingsProblem(dir / "dangling.ini"), "dangling.ini");
   EXPECT_EQ(LookAtKeptFile(dir / "loop1.ini").kind, Kind::kDanglingLink);
+}
+
+// A write goes past every link on the way, one written relative to its own folder too.
+TEST(KeptFilePlace, TheTargetIsPastEveryLink) {
+  TempDir dir;
+  const fs::path kept = dir / "kept";
+  WriteBytes(kept / "settings.ini", "");
+  if (!test::MakeSymbolicLink("settings.ini", kept / "inner.ini", false) ||
+      !test::MakeSymbolicLink(kept / "inner.ini", dir / "outer.ini", false)) {
+    GTEST_SKIP() << "the system makes no symbolic links here";
+  }
+  const KeptFilePlace place = LookAtKeptFile(dir / "outer.ini");
+  EXPECT_EQ(place.kind, KeptFilePlace::Kind::kRegular);
+  EXPECT_TRUE(fs::equivalent(place.target, kept / "settings.ini"));
+  EXPECT_FALSE(fs::is_symlink(place.target));
+}
+
+// A link to a folder is refused as the folder is, and the link is the one named.
+TEST(KeptFilePlace, ALinkToAFolderIsRefused) {
+  TempDir dir;
+  fs::create_directory(dir / "folder");
+  if (!test::MakeSymbolicLink(dir / "folder", dir / "link.ini", true)) {
+    GTEST_SKIP() << "the system makes no symbolic links here";
+  }
+  EXPECT_EQ(LookAtKeptFile(dir / "link.ini").kind, KeptFilePlace::Kind::kNotRegular);
+  ExpectOpensAndNames(SettingsProblem(dir / "link.ini"), "link.ini");
 }
 
 }  // namespace
